The allocator tests count how often the caller's allocation callbacks run, but not which blocks pass through them. A callback block that is leaked, freed twice or released through the wrong path can therefore go unnoticed, and handing callback blocks from one allocator to another has no test. Please have the tests account for the caller's blocks by identity and size, and fail when a test ends with one left over. Also cover takeover of callback blocks, takeover between callback and global memory, a failing alloc callback, a second Alloc, and destruction.

The rule these tests exist to protect is stated in the file's opening comment: a block must end up with exactly one owner to be freed once. CallerHeap only supports half of that. It counts calls, so a test can see that the free callback ran, but it does not know which block arrived. One call with the right block and one call with the wrong block both leave frees at 1.

The callbacks show the same gap. HeapAllocCb returns the result of malloc without remembering it, HeapReallocCb passes whatever it is given to realloc, and HeapFreeCb passes whatever it is given to free. If the allocator ever sent a global block to the free callback, or sent the same caller block twice, the fixture would hand it straight to the C library. The outcome would then be undefined behaviour in the test process instead of a failed check.

I want CallerHeap to keep a map from each block it has handed out to the size last requested for it. The alloc callback adds an entry, a successful realloc replaces the old entry with one for the new address, and free removes the entry. A block that is missing from the map when realloc or free receives it raises a counter called strays, and the C library is not called for it.

A plain counter of live blocks would be smaller, but it would only show that the numbers balance. An allocator that released the block it had just taken over and leaked its own would leave the same balance as a correct one. The takeover cases need to distinguish precisely those two outcomes, so the map has to be keyed by address. Storing the size as well costs almost nothing and proves that the resize callback receives the size that was asked for, which lastSize does not do because only the alloc callback sets it.

Take a block of 8 bytes that reaches the free callback twice. At present frees becomes 2 and std::free runs twice on the same address. With the map, the first call removes the entry and frees the memory. The second call still makes frees 2, but it finds no entry, sets strays to 1 and returns 0 without touching the memory. The test then fails with a readable message. The method has one limit: if malloc has reused the address in between, the second call looks valid, although the later owner's release then becomes the stray one.

The leftover check belongs in TearDown, because every test of the fixture should satisfy it without having to remember it. The allocators are local to the test bodies, so they are gone by the time TearDown runs. The thread state still has to be reset first, for the reason the existing comment gives. After that, the map must be empty and strays must be 0. A test that uses no callbacks passes trivially, since its heap never hands anything out.

That end check affects the case without a free callback. There the allocator forgets the block, and the test currently releases orphan with std::free directly, which would leave its entry in the map. The heap therefore gets a small Reclaim function that removes the entry and frees the memory without counting a callback call. Before reclaiming, the test can also confirm that the heap still holds orphan with its 8 bytes, which says more precisely that the block was forgotten and not freed.

The realloc callback needs one more precaution. With a size of 0, realloc may free the block and return null, and the map would then keep an entry for freed memory. The alloc callback already requests at least one byte for a similar reason, so I use the same expression in the realloc callback. The failRealloc path still returns null before touching the block, so the old entry and its size stay valid.

The first new ownership case is takeover when both sides hold callback blocks. Allocator a holds 32 bytes and b holds 48, and b takes over from a. The contract in the allocator's header says that the own block is freed and the other side is left empty. So frees must be 1, the 48-byte block must be gone from the map, and the 32-byte block must still be there and belong to b. If the wrong block were released, a call count alone would again be 1, whereas the two lookups by address would both fail.

After that takeover, b must also behave as a real owner of a callback block. Resizing it to 64 has to go through the realloc callback, and the map must then show b's pointer with 64. Its Free has to empty the map. This checks that the knowledge of how the block was obtained moves together with the pointer, because otherwise the new owner would pass a malloc block to the global heap functions.

Takeover between the two kinds of memory is the most delicate case. I allocate a's block before setting the callbacks, so it is global, and then let a take over a 24-byte callback block. The free callback must not run, since the block being given up never came from it. For the opposite direction I use CPXInternalAllocator, which uses global memory even with callbacks set. When a takes over its 40-byte block, frees must become 1, and the final Free must leave it at 1.

The header also promises two things about blocks that are deliberately not freed. A second Alloc forgets the previous block, and the destructor of CPXOutBufAllocator leaves its block alone because readers return it to the caller. Both are easy to break with a well-meant cleanup, and both would then free memory that the caller still uses. With the map, each test can show that the block is still held at its original size, 8 or 12 bytes, and then reclaim it.

A failing alloc callback deserves a case next to the failing realloc. A failAlloc flag makes HeapAllocCb count the call, record the size and return null. For a request of 16 bytes on a fresh allocator, Alloc must return false, Pointer and Handle must be null, and the map must be empty. Once the flag is cleared, the same allocator has to obtain a block normally. I leave UsesCallbacks after the failure unchecked, because the contract does not say what it reports for an empty allocator in that state.

All expectations come from the comments in the allocator's header and from the checks that already exist. I have not confirmed them against the implementation, so the mixed takeover in particular still has to be checked by running the tests. Nothing outside the tests changes, and no existing check is relaxed: the call counts stay, and the lookups by address stand beside them.

@@ -2,7 +2,8 @@
  * Checks who owns a block while an allocator obtains, resizes, hands over and releases it. The
  * allocator takes its blocks from callbacks in the thread state or, when none are set, from the
  * global heap, and the fixture fills in or clears that shared state around each test. CallerHeap
- * counts the callback calls, so a test can tell which path was taken. The callbacks have to be set
+ * counts the callback calls, so a test can tell which path was taken, and lists the blocks it has
+ * handed out, a list that must be empty when a test ends. The callbacks have to be set
  * before Alloc, and a block must end up with exactly one owner to be freed once.
  */
 #include "core/out_buf_allocator.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/thread_state.h"
 
@@ -25,6 +27,22 @@
     DWORD lastSize = 0xFFFFFFFF;
     bool failRealloc = false;
     BOOL freeResult = 1;
+    bool failAlloc = false;
+    // The blocks handed out and not yet released, each with the size last requested for it.
+    std::map<void*, DWORD> live;
+    // Calls of realloc or free with a block that is not in live: released before, or not ours.
+    int strays = 0;
+
+    bool Holds(void* block, DWORD size) const {
+        auto it = live.find(block);
+        return it != live.end() && it->second == size;
+    }
+    // Releases a block that an allocator has let go. This is the caller's own doing, so it does
+    // not count as a callback call.
+    void Reclaim(void* block) {
+        ASSERT_EQ(live.erase(block), 1u);
+        std::free(block);
+    }
 };
 
 void* WINAPI HeapAllocCb(DWORD size, UINT_PTR user) {
@@ -33,18 +51,35 @@
     h->lastSize = size;
     // malloc(0) may return null, which the allocator would take for a failure, so at least one
     // byte is requested.
-    return std::malloc(size ? size : 1);
+    void* block = h->failAlloc ? nullptr : std::malloc(size ? size : 1);
+    if (block) h->live[block] = size;
+    return block;
 }
 void* WINAPI HeapReallocCb(void* block, DWORD size, UINT_PTR user) {
     auto* h = reinterpret_cast<CallerHeap*>(user);
     ++h->reallocs;
+    auto it = h->live.find(block);
+    if (it == h->live.end()) {
+        ++h->strays;
+        return nullptr;
+    }
     // The old block is left untouched, as realloc does when it fails.
     if (h->failRealloc) return nullptr;
-    return std::realloc(block, size);
+    // realloc to 0 bytes may free the block, which would leave a dead entry in the list.
+    void* resized = std::realloc(block, size ? size : 1);
+    if (!resized) return nullptr;
+    h->live.erase(it);
+    h->live[resized] = size;
+    return resized;
 }
 BOOL WINAPI HeapFreeCb(void* block, UINT_PTR user) {
     auto* h = reinterpret_cast<CallerHeap*>(user);
     ++h->frees;
+    // A stray block is only counted; freeing it could bring the whole test program down.
+    if (h->live.erase(block) == 0) {
+        ++h->strays;
+        return 0;
+    }
     // The block is released before the result is returned, so a test can report a failure without
     // leaking memory.
     std::free(block);
@@ -64,7 +99,12 @@
     }
     // The thread state outlives the fixture. Without this reset the next test would call back into
     // a heap that no longer exists.
-    void TearDown() override { GetThreadState()->allocCallbacks = FileReadAllocCallbacks{}; }
+    void TearDown() override {
+        GetThreadState()->allocCallbacks = FileReadAllocCallbacks{};
+        // Each block of the caller must have been released exactly once by now.
+        EXPECT_TRUE(heap.live.empty());
+        EXPECT_EQ(heap.strays, 0);
+    }
     CallerHeap heap;
 };
 
@@ -105,6 +145,7 @@
     EXPECT_EQ(a.Handle(), a.Pointer());
     ASSERT_TRUE(a.Realloc(200));
     EXPECT_EQ(heap.reallocs, 1);
+    EXPECT_TRUE(heap.Holds(a.Pointer(), 200));
     EXPECT_TRUE(a.Free());
     // The two allocations are those of 0 and 100 bytes; resizing is counted apart.
     EXPECT_EQ(heap.allocs, 2);
@@ -142,9 +183,54 @@
     void* orphan = a.Pointer();
     EXPECT_FALSE(a.Free());  // forgotten, not freed
     EXPECT_EQ(a.Pointer(), nullptr);
-    // With no free callback the allocator only drops its pointer. The block came from malloc, so
-    // the test releases it with the matching call.
-    std::free(orphan);
+    // With no free callback the allocator only drops its pointer. The heap still lists the block,
+    // so the test takes it back there.
+    EXPECT_TRUE(heap.Holds(orphan, 8));
+    heap.Reclaim(orphan);
+}
+
+TEST_F(OutBufAllocatorTest, FailedCallbackAllocLeavesTheAllocatorEmpty) {
+    SetCallbacks(true, true, true);
+    CPXOutBufAllocator a;
+    heap.failAlloc = true;
+    EXPECT_FALSE(a.Alloc(16));
+    EXPECT_EQ(heap.allocs, 1);
+    EXPECT_EQ(heap.lastSize, 16u);
+    EXPECT_EQ(a.Pointer(), nullptr);
+    EXPECT_EQ(a.Handle(), nullptr);
+    EXPECT_TRUE(heap.live.empty());
+    // The failure does not stick: the same allocator can ask again.
+    heap.failAlloc = false;
+    ASSERT_TRUE(a.Alloc(16));
+    EXPECT_TRUE(heap.Holds(a.Pointer(), 16));
+    EXPECT_TRUE(a.Free());
+}
+
+TEST_F(OutBufAllocatorTest, SecondAllocForgetsTheCallbackBlock) {
+    SetCallbacks(true, true, true);
+    CPXOutBufAllocator a;
+    ASSERT_TRUE(a.Alloc(8));
+    void* first = a.Pointer();
+    ASSERT_TRUE(a.Alloc(24));
+    EXPECT_NE(a.Pointer(), first);
+    EXPECT_EQ(heap.frees, 0);
+    // Free releases the second block only; the first belongs to the caller by now.
+    EXPECT_TRUE(a.Free());
+    EXPECT_TRUE(heap.Holds(first, 8));
+    heap.Reclaim(first);
+}
+
+TEST_F(OutBufAllocatorTest, DestructorLeavesTheCallbackBlock) {
+    SetCallbacks(true, true, true);
+    void* returned = nullptr;
+    {
+        CPXOutBufAllocator a;
+        ASSERT_TRUE(a.Alloc(12));
+        returned = a.Handle();
+    }  // a reader would have returned the block to its caller here
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_TRUE(heap.Holds(returned, 12));
+    heap.Reclaim(returned);
 }
 
 TEST_F(OutBufAllocatorTest, TakeOverAndDetach) {
@@ -178,6 +264,56 @@
     EXPECT_EQ(d.Pointer(), block);
     EXPECT_EQ(b.Pointer(), nullptr);
     EXPECT_TRUE(d.Free());
+}
+
+TEST_F(OutBufAllocatorTest, TakeOverOfCallbackBlocks) {
+    SetCallbacks(true, true, true);
+    CPXOutBufAllocator a, b;
+    ASSERT_TRUE(a.Alloc(32));
+    ASSERT_TRUE(b.Alloc(48));
+    void* kept = a.Pointer();
+    void* dropped = b.Pointer();
+    b.TakeOver(a);
+    // One free is not enough: it has to be the block that b held before.
+    EXPECT_EQ(heap.frees, 1);
+    EXPECT_FALSE(heap.Holds(dropped, 48));
+    EXPECT_TRUE(heap.Holds(kept, 32));
+    EXPECT_TRUE(b.UsesCallbacks());
+    EXPECT_EQ(b.Handle(), kept);
+    EXPECT_EQ(a.Pointer(), nullptr);
+    EXPECT_EQ(a.Handle(), nullptr);
+    // The new owner resizes and frees through the callbacks, as the old one would have.
+    ASSERT_TRUE(b.Realloc(64));
+    EXPECT_TRUE(heap.Holds(b.Pointer(), 64));
+    EXPECT_TRUE(b.Free());
+    EXPECT_EQ(heap.frees, 2);
+}
+
+TEST_F(OutBufAllocatorTest, TakeOverBetweenGlobalAndCallbackBlocks) {
+    CPXOutBufAllocator a, b;
+    ASSERT_TRUE(a.Alloc(16));  // no callbacks yet, so this block is global
+    SetCallbacks(true, true, true);
+    ASSERT_TRUE(b.Alloc(24));
+    void* lent = b.Pointer();
+    a.TakeOver(b);
+    // The global block that a gave up must not reach the free callback.
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_TRUE(a.UsesCallbacks());
+    EXPECT_EQ(a.Handle(), lent);
+    EXPECT_TRUE(heap.Holds(lent, 24));
+
+    // The other direction: an internal allocator holds global memory although callbacks are set.
+    CPXInternalAllocator scratch;
+    ASSERT_TRUE(scratch.Alloc(40));
+    void* block = scratch.Pointer();
+    a.TakeOver(scratch);
+    EXPECT_EQ(heap.frees, 1);
+    EXPECT_FALSE(heap.Holds(lent, 24));
+    EXPECT_FALSE(a.UsesCallbacks());
+    EXPECT_EQ(a.Handle(), block);
+    EXPECT_EQ(scratch.Pointer(), nullptr);
+    EXPECT_TRUE(a.Free());
+    EXPECT_EQ(heap.frees, 1);
 }
 
 TEST_F(OutBufAllocatorTest, SameBlockTakeOverDoesNothing) {
